Each DICOM code page is opened in iconv under a single fixed name. C libraries differ in what they call these character sets, and some lack ISO-2022-JP-2 altogether. On such a system decoding gives empty text and encoding gives no bytes, so a patient name silently disappears.

Please accept the usual alternative names where a code page has them. A closely related narrower set will do if nothing better exists, but never one that reads the same bytes as different characters. Systems that know today's names must get the same converter, and Japanese must still be written without G2 sets.

`IconvName` returns exactly one name per code page and direction, and `Get` passes that name to `iconv_open`. If the library does not know it, `cd` is `kNoHandle`, and that value is stored in `m_handles` for the rest of the thread's life. From then on the code page does not exist for that thread, although the library may well support it under another name.

The consequence is worse than a few wrong characters. A code page that is not available yields empty text when decoding and an empty result when encoding, and the character set code in DicomCharset.cpp returns the result of `DecodeCodePage` directly. A missing name therefore looks the same as an empty value, and nothing tells the user that a patient name was there.

The names really are a matter of the library. POSIX does not fix the strings that `iconv_open` accepts. Some systems write `ISO8859-1` without the first hyphen, and a small library such as musl probably offers plain `ISO-2022-JP` but not `ISO-2022-JP-2`. The present table holds one spelling for each code page, so it suits only libraries that share that spelling.

The direct remedy is to let each table entry carry several names in order of preference and to take the first one that opens. I give the struct an array of three names, because no entry needs more, and unused places are null through aggregate initialisation. The name used today stays first in every entry, so a library that knows it opens the same converter as before, and the alternatives never come into play.

Take code page 50222 and the bytes 1B 24 42 3B 33 45 44 1B 28 42, which are 山田 in JIS X 0208 with its escape sequences. On a library that knows only `ISO-2022-JP`, the present lines ask for `ISO-2022-JP-2`, get `kNoHandle`, and the text comes out empty. With the new lines the search goes on through `ISO-2022-JP-1` to `ISO-2022-JP`, which opens, and the result is U+5C71 U+7530.

The order of those three names matters. `ISO-2022-JP-1` still includes JIS X 0212, so it comes before the plain variant, which does not. Under the plain name a JIS X 0212 character cannot be decoded and should end up as replacement characters, while the ordinary kanji and kana around it survive. That is a partial loss in place of a total one, and the comment above the table says which name lacks the set.

The same reasoning admits `TIS-620` for 874 and `EUC-KR` for 949. Both are narrower sets that agree with the code page on the characters they contain. For 874, byte A1 is U+0E01 under either name. Byte 80 is the euro sign in the Windows code page and is unassigned in TIS-620, so under that last name it should give U+FFFD. Today, a library without the name `CP874` loses both.

I do not want a fallback that changes meaning, though. `SHIFT_JIS` looks like an obvious third name for 932, but some libraries map its byte 5C to the yen sign, whereas code page 932 text needs a backslash there. In DICOM the backslash separates values, so a yen sign in its place would quietly merge two values into one. The alternatives for 932 are therefore only other names of the same code page, `WINDOWS-31J` and `MS932`, and the comment records why.

GB18030 keeps a single name for a similar reason. The near relative is GBK, and a few of its codes are mapped differently from GB18030, so it fails the rule of never reading the same bytes as other characters. If a library has no `GB18030`, that code page stays unavailable, exactly as it is now.

Encoding needs its own treatment for Japanese. The present code returns `ISO-2022-JP` for 50222 when `bEncode` is set, so that no G2 designations such as ESC . A enter a DICOM value. If encoding simply walked the decoder's list, it would start with `ISO-2022-JP-2` and break that. I put this exception into a small `kEncoderNames` table, whose further entries `ISO2022JP` and `CSISO2022JP` are just aliases of the plain variant. `FindNames` consults it first when encoding and otherwise uses the common table.

The search must also distinguish an unknown name from other failures. `iconv_open` reports an unsupported conversion with `EINVAL`, but it can also fail with `ENOMEM` or `EMFILE`. If the loop carried on after those, a moment of memory pressure could leave a thread with `TIS-620` although `CP874` exists, and the map would keep that poorer converter until the thread ends. So `Open` moves to the next name only on `EINVAL`, and any other error ends the search with `kNoHandle`, which is what such an error leads to today.

An alternative would be to choose the names at build time with preprocessor checks per platform. That would tie the table to a list of systems, and it would still be wrong where the converters installed at run time differ from those on the build machine. Asking the library costs at most three calls to `iconv_open` per code page and direction in each thread, because `Get` stores the outcome, success or failure, under the same key as before.

Little else has to move. `Get` keeps its signature and its lookup, and only the opening goes into a private static `Open`. A code page that is in neither table gets a null pointer from `FindNames` and therefore `kNoHandle`, as it does now. The other side of each conversion remains `UTF-16LE` in both directions, so the byte order that callers of the handles deal with is unaffected.

A test cannot easily make the installed library forget a name, but it can pin what must hold on any supported system. Decoding the single byte 41 should give "A" for each code page in the table, which fails as soon as none of the names opens. Encoding U+00E9 with 50222 should give '?' and no escape sequence for a G2 set, which guards the separate encoder names. The existing comparison of Japanese text in both directions should still hold unchanged.

@@ -38,41 +38,58 @@
     return -1;
 }
 
-struct CodePageName {
+// The names one code page is tried under, best first: C libraries differ in
+// what they call the same character set. Unused places are null.
+struct CodePageNames {
     uint32_t nCodePage;
-    const char* pszName;
-};
-
-// The C library's names of the code pages that DICOM character sets map to.
+    const char* apszNames[3];
+};
+
+// The C libraries' names of the code pages that DICOM character sets map to.
+// A later name may stand for a set with fewer characters (TIS-620, EUC-KR,
+// plain ISO-2022-JP), never for one that reads the same bytes as other
+// characters. Hence no SHIFT_JIS for 932: some libraries make its byte 5C a
+// yen sign, and DICOM separates values with the backslash. Hence no GBK for
+// GB18030 either.
 // Japanese ISO 2022 decodes every designation the library knows (JIS X 0212
-// included).
-const CodePageName kDecoderNames[] = {
-    {28591, "ISO-8859-1"},
-    {28592, "ISO-8859-2"},
-    {28593, "ISO-8859-3"},
-    {28594, "ISO-8859-4"},
-    {28595, "ISO-8859-5"},
-    {28596, "ISO-8859-6"},
-    {28597, "ISO-8859-7"},
-    {28598, "ISO-8859-8"},
-    {28599, "ISO-8859-9"},
-    {874, "CP874"},
-    {932, "CP932"},
-    {949, "CP949"},
-    {54936, "GB18030"},
-    {65001, "UTF-8"},
-    {50222, "ISO-2022-JP-2"},
-};
-
-const char* IconvName(uint32_t nCodePage, bool bEncode)
-{
-    // Japanese text is encoded with ASCII, JIS X 0201 Roman and JIS X 0208 only,
-    // as the platform does: no G2 sets (ESC . A and the like) in a DICOM value.
-    if (bEncode && nCodePage == 50222)
-        return "ISO-2022-JP";
-    for (const CodePageName& entry : kDecoderNames)
+// included, except under the last name).
+const CodePageNames kDecoderNames[] = {
+    {28591, {"ISO-8859-1", "ISO8859-1", "LATIN1"}},
+    {28592, {"ISO-8859-2", "ISO8859-2", "LATIN2"}},
+    {28593, {"ISO-8859-3", "ISO8859-3", "LATIN3"}},
+    {28594, {"ISO-8859-4", "ISO8859-4", "LATIN4"}},
+    {28595, {"ISO-8859-5", "ISO8859-5", "CYRILLIC"}},
+    {28596, {"ISO-8859-6", "ISO8859-6", "ARABIC"}},
+    {28597, {"ISO-8859-7", "ISO8859-7", "GREEK"}},
+    {28598, {"ISO-8859-8", "ISO8859-8", "HEBREW"}},
+    {28599, {"ISO-8859-9", "ISO8859-9", "LATIN5"}},
+    {874, {"CP874", "WINDOWS-874", "TIS-620"}},
+    {932, {"CP932", "WINDOWS-31J", "MS932"}},
+    {949, {"CP949", "UHC", "EUC-KR"}},
+    {54936, {"GB18030"}},
+    {65001, {"UTF-8", "UTF8"}},
+    {50222, {"ISO-2022-JP-2", "ISO-2022-JP-1", "ISO-2022-JP"}},
+};
+
+// The code pages that are encoded under other names than they are decoded.
+// Japanese text is encoded with ASCII, JIS X 0201 Roman and JIS X 0208 only,
+// as the platform does: no G2 sets (ESC . A and the like) in a DICOM value.
+// So every name here is an alias of the plain variant.
+const CodePageNames kEncoderNames[] = {
+    {50222, {"ISO-2022-JP", "ISO2022JP", "CSISO2022JP"}},
+};
+
+// The names to try for one direction; null for a code page that is not listed.
+const CodePageNames* FindNames(uint32_t nCodePage, bool bEncode)
+{
+    if (bEncode) {
+        for (const CodePageNames& entry : kEncoderNames)
+            if (entry.nCodePage == nCodePage)
+                return &entry;
+    }
+    for (const CodePageNames& entry : kDecoderNames)
         if (entry.nCodePage == nCodePage)
-            return entry.pszName;
+            return &entry;
     return nullptr;
 }
 
@@ -94,14 +111,32 @@
         auto it = m_handles.find(key);
         if (it != m_handles.end())
             return it->second;
-        iconv_t cd = kNoHandle;
-        if (const char* name = IconvName(nCodePage, bEncode))
-            cd = bEncode ? iconv_open(name, "UTF-16LE") : iconv_open("UTF-16LE", name);
+        const iconv_t cd = Open(nCodePage, bEncode);
         m_handles.emplace(key, cd);
         return cd;
     }
 
 private:
+    // Opens the first name the library knows; kNoHandle when it knows none.
+    // Only an unknown name (EINVAL) leads on to the next one: after a passing
+    // failure, such as lack of memory, the thread must not be left with a
+    // poorer converter than the library has.
+    static iconv_t Open(uint32_t nCodePage, bool bEncode)
+    {
+        const CodePageNames* pNames = FindNames(nCodePage, bEncode);
+        if (!pNames)
+            return kNoHandle;
+        for (const char* pszName : pNames->apszNames) {
+            if (!pszName)
+                break;
+            const iconv_t cd = bEncode ? iconv_open(pszName, "UTF-16LE")
+                                       : iconv_open("UTF-16LE", pszName);
+            if (cd != kNoHandle || errno != EINVAL)
+                return cd;
+        }
+        return kNoHandle;
+    }
+
     std::unordered_map<uint64_t, iconv_t> m_handles;
 };
 
